Version texts with a pre-release part, such as "5.2.1-beta2", are misread today. The digits after the hyphen run into the version number, so this beta counts as 5.2.12, above both 5.2.1 and 5.2.2. A beta user would therefore not be offered the finished release.

Cleaning, converting and splitting such a text should give the plain version number without the pre-release part. Comparison should rank a pre-release below its release, and order pre-releases of the same version among themselves: beta before rc, beta2 before beta10, ignoring letter case. Texts without a pre-release part must keep their present results.

The trouble starts with how the functions treat characters they do not know. TekstNaarVersie walks over the whole text, keeps every digit and the first dot, and passes over the rest. VersieNormaliseren walks over the text up to a third dot, and by its contract keeps only dots and digits. That works for decoration such as a word in front of the number, but in "5.2.1-beta2" the final 2 is not part of the version, and it is kept all the same.

SplitsVersie has the same weakness, and a second one on top. It searches for dots in the full text, and its last part is read from the digits only, so "5.2.1-beta2" gives 5, 2, 12 and 0. If the pre-release part has a dot of its own, as in "5.2.1-rc.1", that dot opens a fourth part. The third part is then "1-rc", which does not read as a whole number and becomes 0, so the result is 5, 2, 0 and 1.

VergelijkVersies builds on that split, so it inherits the error. For "5.2.1-beta2" against "5.2.1" it compares 12 with 1 in the third place and returns 1, which says that the beta is newer than the release. Against "5.2.2" it also returns 1, because 12 is above 2. The RSS reader regards the program as up to date when the newest version is not above the running one, so someone on that beta is never pointed to 5.2.1.

I want one definition of where the pre-release part begins, used by all four functions that read a version text. If only the comparison knew about it, the update dialog would still normalise the beta to "5.2.12" while the comparison treated it as 5.2.1. A single helper, ZonderVoorversie, returns the text up to the hyphen, or the whole text when there is no pre-release part. VersieNormaliseren and TekstNaarVersie then loop over that shorter view, and SplitsVersie starts from it. Nothing else in their loops has to change.

The rule for the hyphen is deliberately narrow: it must follow a digit directly and be followed directly by a letter. "5.2.1-3" therefore keeps its present reading, with a last part of 13, because a number after a hyphen may well be a build number and I have no basis for ranking it below the release. A hyphen at the start or the end of the text never matches either, since the loop runs only over positions that have a neighbour on both sides. That also makes the empty text safe.

For the order, I keep the four numbers first and look at the pre-release part only when they are all equal. "5.2.2-beta1" thus stays above "5.2.1", and the missing-parts rule still holds: "5.2-rc1" and "5.2.0-rc1" compare as equal. When one side has no pre-release part, that side is the higher one. When neither has one, VergelijkVoorversies receives two empty views and returns 0, which is what the function returns today at that point.

Between two pre-release parts, a plain text comparison is tempting because alpha, beta and rc happen to sort alphabetically. It would put "beta10" before "beta2", though, which is the same mistake that the file's opening comment avoids for 5.10 and 5.1. So I compare runs of digits as numbers and other characters one by one in lower case. "RC1" and "rc1" are then equal, and a text that ends first, such as "beta" against "beta2", is the lower one.

I do not convert those digit runs to an integer. A build stamp after the hyphen can be longer than 32 bits allow, and StrToIntDef0 gives 0 for text that does not read as a whole number, which would make two such stamps equal. Instead, NeemGetal strips leading zeros, after which the longer run is the larger number and runs of equal length compare as text. This works for any length and makes "rc01" equal to "rc1".

With the new lines, "5.2.1-beta2" splits into 5, 2, 1 and 0. Against "5.2.1" all four numbers are equal, the left side has a pre-release part and the right side has none, so the result is -1. Against "5.2.2" the third place decides and the result is -1 as well. "5.2.1-rc.1" also splits into 5, 2, 1 and 0, because the dot after the hyphen is cut off before the search for dots begins. TekstNaarVersie gives 5.21 for the beta, where it gives 5.212 today.

Some callers notice this. The check of the filing module against "12.3" currently reads "12.3-rc1" as 12.31 and lets it pass; it will now count as below 12.3, which I think is right for a minimum version. The main window normalises both versions before it compares them, so there a beta and its release become equal, whereas today moving from "5.2.1-beta2" to "5.2.1" looks like a step back. It also appends "..." to the text first. Those dots fall after the hyphen and are cut off too, so "5.2-beta1..." normalises to "5.2" and not to "5.2.0", which makes no difference to the comparison.

The signatures stay as they are, so callers compile unchanged. The comments in version_texts.h still describe the texts as dots and digits only, and they deserve a sentence about the pre-release part in a separate step. The comment at the top of this file and the one in VergelijkVersies need the new rule now, since both explain how the order comes about.

Tests should pin down the normalised text, the decimal value and the split of "5.2.1-beta2", and the split of "5.2.1-rc.1". For the comparison I want beta2 below beta10, beta10 below rc1, rc1 below the release, and "RC1" equal to "rc1", each in both directions as the existing comparison test already does. A case with "5.2.1-3" should fix that it still reads as 13 in the third place. The existing inputs "5.x.7b" and "1.2.3.4.5" contain no hyphen, so their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Cleans, converts and compares dotted version numbers; each function works on its arguments
  * alone, without shared state. Comparison goes through the split into four whole numbers and not
- * through the decimal form, in which 5.10 and 5.1 would be the same value.
+ * through the decimal form, in which 5.10 and 5.1 would be the same value. A pre-release part, as in
+ * "5.2.1-beta2", is no part of the numbers; it only decides between versions with equal numbers.
  */
 #include "foundation/version_texts.h"
 
@@ -12,12 +13,78 @@
 
 namespace halvorin {
 
+namespace {
+
+bool IsCijfer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char KleineLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text up to the "-" of a pre-release part, or the whole text when it has none. Only a "-" between
+// a digit and a letter opens such a part, so "5.2.1-3" is left as it is.
+std::string_view ZonderVoorversie(std::string_view text)
+{
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        const char next = KleineLetter(text[i + 1]);
+        if (text[i] == '-' && IsCijfer(text[i - 1]) && next >= 'a' && next <= 'z')
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// Takes the leading digits off the text and returns them without their leading zeros.
+std::string_view NeemGetal(std::string_view& text)
+{
+    size_t n = 0;
+    while (n < text.size() && IsCijfer(text[n]))
+        ++n;
+    std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// -1, 0 or 1 for two pre-release parts; an empty one stands for the release and is the highest.
+// Runs of digits compare as numbers (beta2 below beta10), the rest by character without letter case.
+int VergelijkVoorversies(std::string_view a, std::string_view b)
+{
+    if (a.empty() || b.empty())
+        return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    while (!a.empty() && !b.empty()) {
+        if (IsCijfer(a.front()) && IsCijfer(b.front())) {
+            const std::string_view x = NeemGetal(a);
+            const std::string_view y = NeemGetal(b);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+        } else {
+            const char x = KleineLetter(a.front());
+            const char y = KleineLetter(b.front());
+            if (x != y)
+                return x < y ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+} // namespace
+
 std::string VersieNormaliseren(std::string_view text)
 {
     std::array<std::string, 3> parts;
     int dots = 0;
     bool any = false;
-    for (char c : text) {
+    for (char c : ZonderVoorversie(text)) {
         if (c == '.') {
             any = true;
             if (dots == 2)
@@ -53,7 +120,7 @@
 {
     std::string number;
     bool pointPlaced = false;
-    for (char c : text) {
+    for (char c : ZonderVoorversie(text)) {
         if (c >= '0' && c <= '9') {
             number += c;
         } else if (c == '.' && !pointPlaced) {
@@ -74,7 +141,8 @@
     std::array<int32_t*, 4> parts = {&p1, &p2, &p3, &p4};
     for (int32_t* p : parts)
         *p = 0;
-    std::string_view rest = text;
+    // Cut before the search for dots: the one in "5.2.1-rc.1" opens no fourth part.
+    std::string_view rest = ZonderVoorversie(text);
     for (size_t i = 0; i < parts.size(); ++i) {
         const size_t dot = rest.find('.');
         // The fourth part takes all that remains, later dots included: "1.2.3.4.5" ends with 45,
@@ -94,7 +162,8 @@
 
 int VergelijkVersies(std::string_view a, std::string_view b)
 {
-    // Missing parts count as 0, so "5.2" and "5.2.0" compare as equal.
+    // Missing parts count as 0, so "5.2" and "5.2.0" compare as equal. With four equal numbers the
+    // pre-release parts decide: "5.2-beta2" is below "5.2-rc1", and that is below "5.2".
     std::array<int32_t, 4> x{};
     std::array<int32_t, 4> y{};
     SplitsVersie(a, x[0], x[1], x[2], x[3]);
@@ -105,7 +174,8 @@
         if (x[i] > y[i])
             return 1;
     }
-    return 0;
+    return VergelijkVoorversies(a.substr(ZonderVoorversie(a).size()),
+                                b.substr(ZonderVoorversie(b).size()));
 }
 
 } // namespace halvorin
